The benchmarks time the composers for four-band and five-band resistors, each beside a hand-joined floor, but not the ones for three and six bands. A slowdown there would go unnoticed, and the six-band line is the longest of them, so its cost can't be inferred from the five-band figure.

Please measure three-band and six-band composition, each against its own floor. Also time the series check on a six-band result line, and the reading from the other end for a six-band marking. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The sample these benchmarks work from is `Choice`, which holds three figures, a multiplier, a tolerance and the multiplier's position. That is all a four-band or five-band line needs, and `BM_ComposeFourBand` and `BM_ComposeFiveBand` are registered on it. A six-band line also needs a temperature coefficient, and `Choice` has no place for one. The core declares `ComposeThreeBand` and `ComposeSixBand` as well, so two of its four composers have no figure here.

The gap matters most for six bands. The sample's five-band line is "47,00 кОм 5%". In UTF-8 that is 5 bytes for "47,00", 8 for " кОм " and 2 for "5%", so 15 bytes in all. Common standard libraries keep a string of that length inside the object, without allocating. The six-band line adds ", ТКС ", which is 9 bytes, and "50 ppm/°C", which is 10 because the degree sign takes two. The total is 34 bytes, which would normally need heap storage. The cost can therefore jump between five bands and six, and the five-band figure says nothing about that jump.

I add the coefficient to `Choice` as `tc`, placed after the tolerance and before `position`, and set it to "50 ppm/°C" in `kChoice`. The alternative is a second constant for six bands, but then two samples would have to be kept in step. With one sample, the six-band line is the five-band line plus its suffix, so comparing the two figures shows what the suffix costs. The existing composers still receive the same arguments, because `tc` is passed only where six bands are composed. `Choice` is an aggregate, so the initialiser has to follow the new field order, and the comment above `kChoice` has to mention the coefficient.

Each composer needs a floor that builds exactly the line it returns, otherwise the comparison misleads. The six-band floor joins the five-band pieces and then appends ", ТКС " and the coefficient. It reserves the full length first: the five-band sum, 9 for the suffix text, and `c.tc.size()`. For the sample that comes to 34 bytes, so the appends never have to grow the string. A floor that reserved too little would include a reallocation that a careful composer avoids, and would make the composer look better than it is.

The three-band floor is different because such a resistor has no tolerance band. `ComposeThreeBand` takes two figures, the multiplier and its position, and the line always ends in "20%". The floor therefore appends "20%" as a literal, not `c.t`, and reserves 3 bytes for it. For the sample both sides give "4,70 кОм 20%": 4 bytes of figures and comma, 8 for the unit and 3 for the tolerance, or 15 bytes. Using `c.t` there would build "4,70 кОм 5%", which is a four-band line.

The series check is worth timing on a six-band line too, because `SeriesLine` is documented to read ", ТКС …" after the tolerance as it reads a five-band line. At present `BM_SeriesLine` chooses between two texts with a conditional: argument 0 gives "47,00 кОм 5%", and any other argument gives "4,80 кОм 0.5%". Registering a 2 without touching that conditional would time the second text again under a new label, so the selection itself has to change.

I replace the conditional with an array of three texts indexed by the argument. Under the new lines 0 still gives "47,00 кОм 5%", 1 still gives "4,80 кОм 0.5%", and 2 gives "47,00 кОм 5%, ТКС 50 ppm/°C". The only registered arguments are 0, 1 and 2, so the index stays inside the array. Comparing 0 with 2 shows the price of the suffix alone, since the value and the tolerance are the same. The cast to `std::size_t` avoids a signed index, and it is why I include `<cstddef>`.

I leave `RangeLine` on a six-band line out. Its own documentation does not promise to accept the coefficient suffix, although it probably does. A benchmark that might be timing a refusal is worse than none, and whether the suffix is accepted would have to be checked first.

For the reading from the other end I want a six-band marking whose reverse really yields a line, because a marking that fails early would measure only the early exit. Brown, red, brown, black, brown, brown reads as 121 ohms at 1%. Reversed, the coefficient becomes the first figure, the tolerance the second and the multiplier the third. The old third figure becomes the multiplier, the old second the tolerance and the old first the coefficient. That gives 110 times 10 at 2%, or 1.10 kOhm. That is an E24 value, E24 is one of the series that count at 2%, and it differs from 121 ohms, so a line should result.

The first five positions of that marking follow the order of the figure, multiplier and tolerance lists. I am less sure of the order of the coefficient list, so I look up brown there with `PositionOfColour` and do not write a number. I call `value()` on the result. Should that list ever lose brown, the benchmark then stops with an exception and does not quietly time an empty answer. The lookup runs once, before the timing loop, so it adds nothing to the measured cost.

Names are the remaining constraint, since saved figures are matched by them. Adding an argument to `BM_ReverseLine` would change the name it reports, so the six-band marking gets a function of its own. `BM_SeriesLine` already reports its arguments, so a third one leaves the first two names as they are. No assertion belongs in a benchmark, but it is worth confirming once that each new floor's text equals its composer's, and that the six-band reverse does return a line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,12 +19,12 @@
 
 struct Choice
 {
-    std::string_view d1, d2, d3, m, t;
+    std::string_view d1, d2, d3, m, t, tc;
     int position;
 };
 
-// Yellow-violet-black-red-gold: 47,00 кОм 5%.
-constexpr Choice kChoice{"4", "7", "0", "00", "5%", 2};
+// Yellow-violet-black-red-gold: 47,00 кОм 5%; the coefficient is for six bands only.
+constexpr Choice kChoice{"4", "7", "0", "00", "5%", "50 ppm/°C", 2};
 
 void BM_BandFragment(benchmark::State &state)
 {
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_ComposeFiveBand);
 
+// The five-band line with the coefficient after it: 47,00 кОм 5%, ТКС 50 ppm/°C.
+void BM_FloorSixBand(benchmark::State &state)
+{
+    Choice c = kChoice;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        std::string line;
+        line.reserve(c.d1.size() + c.d2.size() + 1 + c.d3.size() + 1 + 8 + c.t.size() + 9 +
+                     c.tc.size());
+        line.append(c.d1).append(c.d2).append(",").append(c.d3).append("0").append(" кОм ");
+        line.append(c.t).append(", ТКС ").append(c.tc);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_FloorSixBand);
+
+void BM_ComposeSixBand(benchmark::State &state)
+{
+    Choice c = kChoice;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        auto line = tsvetolin::ComposeSixBand(c.d1, c.d2, c.d3, c.m, c.t, c.tc, c.position);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_ComposeSixBand);
+
 void BM_FloorFourBand(benchmark::State &state)
 {
     Choice c = kChoice;
@@ -87,6 +115,31 @@
     }
 }
 BENCHMARK(BM_ComposeFourBand);
+
+// Three bands have no tolerance band, and their line always ends in 20%: 4,70 кОм 20%.
+void BM_FloorThreeBand(benchmark::State &state)
+{
+    Choice c = kChoice;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        std::string line;
+        line.reserve(c.d1.size() + 1 + c.d2.size() + 1 + 8 + 3);
+        line.append(c.d1).append(",").append(c.d2).append("0").append(" кОм ").append("20%");
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_FloorThreeBand);
+
+void BM_ComposeThreeBand(benchmark::State &state)
+{
+    Choice c = kChoice;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        auto line = tsvetolin::ComposeThreeBand(c.d1, c.d2, c.m, c.position);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_ComposeThreeBand);
 
 // What the reading means, for the same reading (and a value that is in no series, which also
 // looks for the nearest ones), beside the composer above.
@@ -103,14 +156,17 @@
 
 void BM_SeriesLine(benchmark::State &state)
 {
-    std::string line = state.range(0) ? "4,80 кОм 0.5%" : "47,00 кОм 5%";
+    // A standard value, one in no series, and the first again as six bands write it.
+    constexpr std::array<std::string_view, 3> lines{"47,00 кОм 5%", "4,80 кОм 0.5%",
+                                                    "47,00 кОм 5%, ТКС 50 ppm/°C"};
+    std::string line(lines[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
         auto series = tsvetolin::SeriesLine(line);
         benchmark::DoNotOptimize(series);
     }
 }
-BENCHMARK(BM_SeriesLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeriesLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReverseLine(benchmark::State &state)
 {
@@ -122,6 +178,20 @@
     }
 }
 BENCHMARK(BM_ReverseLine);
+
+void BM_ReverseLineSixBand(benchmark::State &state)
+{
+    const int brown = tsvetolin::PositionOfColour(tsvetolin::Band::TemperatureCoefficient,
+                                                  tsvetolin::Colour::Brown)
+                          .value();
+    std::array<int, 6> positions{0, 2, 1, 0, 0, brown}; // 121 Ohm 1%: 1,10 kOhm 2% reversed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(positions);
+        auto reverse = tsvetolin::ReverseLine(positions, 6);
+        benchmark::DoNotOptimize(reverse);
+    }
+}
+BENCHMARK(BM_ReverseLineSixBand);
 
 // A drawn photo of a resistor of about megapixels million pixels (4:3), drawn once per size.
 const tsvetolin::RgbImage &Photo(double megapixels, PhotoBody &body)
